An ATA drive's product name is cut to 16 characters when the device manager has no model recorded for it, as can happen in a container. Show the whole model there too if the kernel holds the drive's identification, so that similar drives can be told apart.

For a drive whose `device/vendor` is "ATA", `product()` looks up `ID_MODEL_ENC` in the record below `run/udev/data` and decodes it. If the record or the property is missing, the function falls through to `device/model`, which SCSI cuts to 16 characters. A system without a running device manager, or a container that does not mount `run/udev`, therefore shows a shortened name, and two drives of one series can look identical.

The kernel has a second source. SCSI vital product data page 0x89 carries the ATA identification data, and sysfs offers it as `device/vpd_pg89`. The identification starts at byte 60 of the page, and the model occupies 40 bytes from word 27, so it starts at byte 114. To my knowledge the kernel serves this file from a copy it took when it attached the drive, which fits the promise of `describeDrives` never to wake a device. I keep the device manager first, so names that come from its record today do not change. I read the page with `readTable` rather than `text()`, because the page is binary and `readAttribute` trims trailing characters, which suits only short text values.

Take a drive with the model "EXAMPLE DISK 2000GB SATA" and no udev record. The present code returns "EXAMPLE DISK 200" from `device/model`. In the page the model begins "XEMALP EIDKS", because each 16-bit word stores its first character in the high byte. Swapping each pair and trimming the padding gives the full 24 characters. If `ID_MODEL_ENC` is present, the result is still its decoded value.

Older kernels probably lack the file, and some drives may not supply the page. A missing page, one shorter than 154 bytes, one whose second byte is not 0x89, or a blank model all yield an empty string, and `product()` then falls back to `device/model` as before. The byte swap assumes the page is in the drive's own byte order; a big-endian kernel may store it differently, which still has to be checked. Tests with a captured root should pin down the full name from the page, the precedence of the udev record, and the fallback for a truncated page.

@@ -10,6 +10,21 @@
 namespace sysinfo::platform {
 
 namespace {
+
+/// The whole model of an ATA drive from page 0x89 of its vital product data, which holds the drive's
+/// identification; empty when the page is missing, too short or another one.
+std::string ataModel(std::string_view page) {
+    constexpr size_t start = 60 + 2 * 27; // the identification begins at byte 60, the model at its word 27
+    constexpr size_t length = 40;
+    constexpr std::string_view padding(" \0", 2);
+    if (page.size() < start + length || page[1] != '\x89') return {};
+    std::string model(page.substr(start, length));
+    // Each word of 16 bits holds its first character in the high byte.
+    for (size_t i = 0; i < length; i += 2) std::swap(model[i], model[i + 1]);
+    model.erase(model.find_last_not_of(padding) + 1);
+    model.erase(0, model.find_first_not_of(padding));
+    return model;
+}
 
 /// Reads the attributes of one drive below sys/block.
 class Drive {
@@ -54,11 +69,14 @@
 }
 
 std::string Drive::product() const {
-    // SCSI cuts the model of an ATA drive to 16 characters; the device manager knows the whole.
+    // SCSI cuts the model of an ATA drive to 16 characters; the device manager knows the whole, and so may
+    // the kernel's copy of the drive's identification.
     if (text("device/vendor") == "ATA") {
         const auto record = readTable(root_.path("run/udev/data/b" + text("dev")));
         if (const auto model = record ? udevProperty(*record, "ID_MODEL_ENC") : std::nullopt)
             return decodeUdev(*model);
+        const auto page = readTable(root_.path(folder_ + "/device/vpd_pg89"));
+        if (const std::string model = ataModel(page.value_or("")); !model.empty()) return model;
     }
     const std::string model = text("device/model");
     return model.empty() ? text("device/name") : model;
